On the stage selects, the cursor moves only one row per press of up or down, so reaching the middle of a long list takes many presses. Let left and right move it five rows back or forward per press, stopping at the first and last row.

In `run_stage_select` the cursor `o.y` is moved only by `move_menu_cursor`, which goes one row per press of up or down and wraps around at the ends. A press of left or right does nothing to the cursor there, although `clear_unheld_latches` already resets `g_latch_horizontal` when neither direction is held. On a list whose `leave_row` is 25, going from row 0 to row 12 therefore takes twelve presses.

I want the jump in its own helper, called from `run_stage_select`, rather than in `move_menu_cursor`. The options, replay select and music room call `move_menu_cursor` too, and they probably use left and right for other things, so their behaviour should not change. The horizontal latch gives one jump per press, and the existing release handling clears it again. Unlike the single step, the jump stops at the ends: wrapping by five rows would land on a row that is hard to predict, and up from row 0 already wraps to the last row.

With `leave_row` at 25 and the cursor on row 2, right leaves the cursor on row 2 today and will move it to row 7. From row 23, right will give row 25, the leave row, because 28 is past the end. From row 3, left will give row 0. If the cursor is already at the end it would jump towards, it stays put and `SE_CURSOR` does not play, though the press still sets the latch. If both directions are held, left wins.

The jump has to come after the check that brings a stray cursor back onto the list, so that it always starts from a valid row. It also comes before the buttons are acted on, so a shot in the same frame applies to the row the cursor has reached. A diagonal press does both moves, so down and right from row 0 gives row 6. A test should pin down the jump in each direction, the stop at both ends, and that holding the direction moves the cursor only once until it is released.

@@ -40,6 +40,22 @@
   if (!(g_buttons & (BTN_LEFT | BTN_RIGHT))) g_latch_horizontal = 0;
 }
 
+// Rows a press of left or right skips on a stage select.
+constexpr int kStageJump = 5;
+
+// Moves a stage select's cursor kStageJump rows back (left) or forward (right),
+// once per press (the horizontal latch). It stops at rows 0 and last.
+void jump_stage_cursor(int* cursor, int last) {
+  if (!(g_buttons & (BTN_LEFT | BTN_RIGHT)) || g_latch_horizontal) return;
+  g_latch_horizontal = 1;
+  int row = *cursor + ((g_buttons & BTN_LEFT) ? -kStageJump : kStageJump);
+  if (row < 0) row = 0;
+  if (row > last) row = last;
+  if (row == *cursor) return;
+  *cursor = row;
+  play_se(SE_CURSOR);
+}
+
 int run_stage_select(int slot, const StageList& list, bool developer) {
   if (slot < 0 || slot >= OBJECT_POOL_SIZE) return 0;
   GameObject& o = g_object_pool[slot];
@@ -48,6 +64,7 @@
   move_menu_cursor(&o.y, leave_row);
   // A stray cursor (the screen's own field) is brought back on the list.
   if (o.y < 0 || o.y > leave_row) o.y = leave_row;
+  jump_stage_cursor(&o.y, leave_row);
 
   const int buttons = g_buttons;
   if (o.y < leave_row && (buttons & BTN_SHOT) && g_latch_fire == 0) {
